The polling thread behind `OnFilledBuffer` and the interface thread coordinate through four flags, `cancelled`, `running`, `done` and `failed`. The destructor of `Notify`, the posted call and the polling thread each take the mutex themselves and set or test those flags inline. To check that freeing a `Notify` is safe, a reader has to piece the rules together from all of these places.

Please put the locking and the rules in one place, and make combinations of the call flags that have no meaning impossible. Behaviour must stay as it is, including a Stop from inside the handler, a cancelled call and a failing handler.

`Notify` runs a polling thread that hands the filled-buffer handler to the interface thread and waits for it to return. The object can be freed while a call is queued or running, so both sides share a `State` through a `shared_ptr`. Today `State` is a plain struct with a mutex, a condition variable and four bools, and it has no behaviour of its own. Every user locks the mutex and works on the flags directly.

That happens in five places. The destructor sets `cancelled`, notifies and perhaps waits for `running` to fall. `FireOnInterfaceThread` checks `cancelled` and clears `done`. The posted lambda checks `cancelled` again and sets `running`, and after the handler it updates three flags and notifies. Finally the polling thread waits for `done` or `cancelled` and combines three flags into its result.

Each of these blocks is correct, but the protocol exists only as the sum of them. The most important rule is that the lambda checks `cancelled` and sets `running` under the same lock, so the destructor either sees a running handler or prevents it from starting. That rule is explained in a comment inside the lambda, while the wait that depends on it sits in the destructor. Someone changing one side can easily miss the other.

The flags also say more than they need to. `running`, `done` and `failed` describe the progress of one call, and only four situations can arise: the call is posted, the handler is running, it has returned, or it has failed. Three bools allow eight combinations, among them running and done together, which has no meaning. `cancelled` is different: it can become true in any of the four situations, so it has to stay a separate flag.

I therefore make `State` a class with private members and five operations: `Prepare`, `Begin`, `End`, `WaitForEnd` and `Cancel`. Each takes the lock once and performs one step of the protocol. The progress of the call becomes the enum `Call`, with the values `Posted`, `Running`, `Returned` and `Failed`, and `cancelled_` remains a bool beside it. No code outside the class can then touch the mutex or leave the state half updated.

A smaller option would be a helper that only locks and notifies, with the four flags left public. It would shorten the blocks a little, but the conditions would stay spread over the destructor, the lambda and the polling thread, and those conditions are the hard part. Folding `cancelled` into the enum would be wrong in the other direction. If a Stop overwrote `Running` with a cancelled value, the destructor could no longer tell that a handler is still using the stream.

Take a handler that returns normally. Under the present lines the lambda ends with `running` false, `done` true and `failed` false, so `done && !failed && !cancelled` is true and polling goes on. Under the new lines `End(false)` stores `Call::Returned`, and `WaitForEnd` returns true because `call_` is `Returned` and `cancelled_` is false. When the handler throws a `std::exception`, the message is shown as before, `failed` becomes true and `End(true)` stores `Call::Failed`. `WaitForEnd` then returns false, just as the old expression does.

Now take a call that is posted but has not run when the `Notify` is freed. Today `cancelled` is true and `done` is false, so the wait ends and the result is false. When the queued lambda finally runs, it sees `cancelled` and returns without touching the stream. With the new class `call_` is still `Posted`, `WaitForEnd` returns false because of `cancelled_`, and `Begin` returns false to the late lambda. The lambda still captures its own copy of the shared pointer, so the state outlives the `Notify` exactly as it does now.

A Stop from inside the handler is the delicate case. The destructor then runs on the interface thread while the handler is still in progress, so waiting for the handler would never end. The destructor keeps the decision about which thread it is on, because that concerns Qt and not the handshake, and passes the answer as the argument of `Cancel`. With `Cancel(false)` the polling thread wakes up with `call_` at `Running` and `cancelled_` true, gets false, and can be joined. The handler's `End` comes later and finds the state still alive through the lambda's capture.

When the destructor runs on some other thread, `Cancel(true)` sets the flag, notifies, and waits until `call_` is no longer `Running`. If the call is only posted, that condition already holds and there is no wait, which matches the old test of `!running`. If the handler is running, `End` notifies and the destructor goes on. `Prepare` cannot turn the value back to `Posted` in the meantime, because it returns false as soon as `cancelled_` is set.

The thread check now happens before the lock is taken, where today it happens inside the locked block. That makes no difference, because it reads only the application object and the current thread and neither depends on the shared state. `Cancel` still sets the flag, notifies and tests for a running handler under one lock, so there is no window between cancelling and looking at the handler.

`FireOnInterfaceThread` no longer needs local copies of the shared pointer and of the stream's address. It runs on the polling thread, and the destructor joins that thread before the members go away, so using `state_` directly is safe there. The lambda is the only code that may outlive the object, so it captures `state_` and the address of `stream_` by value and still leaves `this` out. The path without an application object keeps calling the same lambda directly.

Some comments have to move with the code. The explanation of the shared lock belongs at `Begin`, the one about the captures should refer to `Begin` instead of the flag, and the destructor's remark about what releases the two waits should name `Cancel`. The remark that waiting keeps at most one call posted at a time stays in `FireOnInterfaceThread`, because it is also the reason why a single `call_` value is enough.

Nothing changes for users of the capture stream, since `Notify` is a private class and its constructor and destructor keep their meaning. Tests should pin down four things: a returning handler is called again while samples wait, a throwing handler ends the polling after its message, a Stop inside the handler comes back without hanging, and a call still queued at Stop never reaches the handler. Whether the present tests cover all four still has to be checked, but none of them should need a different expectation.

@@ -62,34 +62,72 @@
   }
 
   ~Notify() {
-    {
-      std::unique_lock<std::mutex> lock(state_->mutex);
-      state_->cancelled = true;
-      state_->changed.notify_all();
-      // A handler running on the interface thread still uses the stream;
-      // wait for it unless this is that thread (a Stop from the handler).
-      const bool onInterface = !qApp || QThread::currentThread() == qApp->thread();
-      // On the interface thread the only handler that can be running is the one this call came
-      // from, so waiting for it would never end.
-      if (!onInterface) state_->changed.wait(lock, [&] { return !state_->running; });
-    }
+    // A handler running on the interface thread still uses the stream; wait for it unless this is
+    // that thread (a Stop from the handler).
+    const bool onInterface = !qApp || QThread::currentThread() == qApp->thread();
+    // On the interface thread the only handler that can be running is the one this call came
+    // from, so waiting for it would never end.
+    state_->Cancel(!onInterface);
     stop_ = true;
     WakeSleepers();
-    // Both waits of the thread are released by now: the one for the handler by cancelled, the
+    // Both waits of the thread are released by now: the one for the handler by Cancel, the
     // sleep by stop_.
     thread_.join();
   }
 
 private:
-  // Shared with the posted calls, so one that runs after the Notify is freed can still lock the
-  // mutex and see cancelled.
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool cancelled = false;
-    bool running = false;
-    bool done = false;
-    bool failed = false;
+  // Follows one handler call at a time, and whether the Notify was freed. Shared with the posted
+  // calls, so one that runs after that can still find itself cancelled.
+  class State {
+  public:
+    // Before a call is posted; false once cancelled.
+    bool Prepare() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (cancelled_) return false;
+      call_ = Call::Posted;
+      return true;
+    }
+
+    // Before the handler runs; false once cancelled, and then the stream may be gone.
+    bool Begin() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (cancelled_) return false;
+      // Set under the same lock as the check: Cancel either sees a running handler to wait for,
+      // or stops the handler from starting.
+      call_ = Call::Running;
+      return true;
+    }
+
+    // After the handler, whether it returned or failed.
+    void End(bool failed) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call_ = failed ? Call::Failed : Call::Returned;
+      changed_.notify_all();
+    }
+
+    // Waits for End or Cancel; true when the handler returned and nothing was cancelled.
+    bool WaitForEnd() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] {
+        return cancelled_ || call_ == Call::Returned || call_ == Call::Failed;
+      });
+      return call_ == Call::Returned && !cancelled_;
+    }
+
+    // Releases WaitForEnd and lets no further handler start.
+    void Cancel(bool waitForHandler) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cancelled_ = true;
+      changed_.notify_all();
+      if (waitForHandler) changed_.wait(lock, [this] { return call_ != Call::Running; });
+    }
+
+  private:
+    enum class Call { Posted, Running, Returned, Failed };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Call call_ = Call::Posted;
+    bool cancelled_ = false;  // may come at any point of a call, so it is kept apart
   };
 
   void Run() {
@@ -101,23 +139,11 @@
 
   // False when the handler failed (its error was shown) or this is freed.
   bool FireOnInterfaceThread() {
-    std::shared_ptr<State> state = state_;
-    TSoundCaptureStreamQV1* stream = &stream_;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->cancelled) return false;
-      state->done = false;
-    }
+    if (!state_->Prepare()) return false;
     // Captures the state and the stream but not this, which may be gone when the call runs. The
-    // stream is touched only after cancelled was found false.
-    auto fire = [state, stream] {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->cancelled) return;
-        // Set under the same lock as the check: the destructor either sees a running handler to
-        // wait for, or its cancellation stops the handler from starting.
-        state->running = true;
-      }
+    // stream is touched only after Begin allowed it.
+    auto fire = [state = state_, stream = &stream_] {
+      if (!state->Begin()) return;
       bool failed = false;
       try {
         stream->FireFilledBuffer();
@@ -125,21 +151,15 @@
         ShowMessage(QString::fromStdString(e.what()));
         failed = true;
       }
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->running = false;
-      state->done = true;
-      state->failed = failed;
-      state->changed.notify_all();
+      state->End(failed);
     };
     if (!qApp) {
       fire();
     } else {
       PostToInterfaceThread(fire);
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // Waiting here keeps at most one call posted at a time, so a single done flag is enough.
-    state->changed.wait(lock, [&] { return state->done || state->cancelled; });
-    return state->done && !state->failed && !state->cancelled;
+    // Waiting here keeps at most one call posted at a time, so the state need follow only one.
+    return state_->WaitForEnd();
   }
 
   TSoundCaptureStreamQV1& stream_;
